The failure point test accepts a call whose number belongs to a different source file's range. By the rule, a number is its file's code times 1000 plus a number of its own. The test should check this, so error reports keep pointing at the right file.

EveryFailingCallOfTheProgramNamesItsOwnPoint scans the sources, and for each failing call it takes the name inside point("...") and inserts it into used. That proves the name stands at one call only, but the number behind the name is never looked up there. The rule stated with the table in frame/failure_points.hpp is that a number is the code of the file times 1000 plus a number of its own. Nothing in this scan compares that number with the file the call stands in.

The scan is the right place for the check, because it is where a name and the path of its call are both in hand. all_failure_points already gives the number for a name, so integer division by 1000 gives the code. I prefer to learn each file's code from its first call rather than write a second list of files and codes in the test. Such a list would be one more thing to keep in step with the table.

Two comparisons are needed. The first holds every call of a file to the code of that file's first call, which catches a stray number among correct ones. The second allows a code to belong to one file only, which catches a file whose calls all borrow another file's range, including a file with a single call. Neither depends on the order in which directory_iterator returns the files, although the order can decide which file a message blames. The table groups its names under the files of their calls, so the present sources should satisfy both. The name lookup is asserted first, so an unknown name fails with a readable message instead of an exception from at.

For example, load_screen_load has the number 7045, which gives code 7, the same as load_screen with 7044. If a call in the file that uses confirm_quit, 10016, were given a new name numbered 7052, the present lines would accept it as long as the name was used once. With the check, codes 10 and 7 meet in one file and the test fails. The existing checks for missing and repeated names stay as they are.

@@ -123,8 +123,12 @@
 }
 
 // Every call of the program that can fail names its point, and no name stands at two calls: an
-// unnamed call would report a number that moves with every edit above it.
+// unnamed call would report a number that moves with every edit above it. The thousands of the
+// point's number are the code of the file the call stands in: one code to a file, one file to a code.
 TEST(FailurePoints, EveryFailingCallOfTheProgramNamesItsOwnPoint) {
+    const std::map<std::string, int> points = all_failure_points();
+    std::map<std::string, int> codes_of_files;
+    std::map<int, std::string> files_of_codes;
     std::set<std::string> used;
     int calls = 0;
     for (const char* folder : {"src/frame", "src/menu", "src/screenset", "src/player"}) {
@@ -146,6 +150,16 @@
                 ++calls;
                 EXPECT_TRUE(used.insert(named[1].str()).second)
                     << file << ":" << line << ": point(\"" << named[1].str() << "\") is named at another call too";
+                ASSERT_TRUE(points.contains(named[1].str())) << named[1].str() << " is in no table";
+                const int number = points.at(named[1].str());
+                const int code = number / 1000;
+                // The first call found in a file tells the file's code; the others must agree with it.
+                const int code_of_file = codes_of_files.emplace(file, code).first->second;
+                EXPECT_EQ(code, code_of_file)
+                    << file << ":" << line << ": " << named[1].str() << " " << number << " has another file's code";
+                const std::string& file_of_code = files_of_codes.emplace(code, file).first->second;
+                EXPECT_EQ(file, file_of_code)
+                    << file << ":" << line << ": the code " << code << " is used in both files";
             }
         }
     }
